The cube mesh tests count two triangles per face, but they accept a face whose two triangles are the same one drawn twice or overlap each other. Half or a quarter of that face is then open in the rendered cube, and the count still passes. The tests should fail when the indexed triangles leave a hole or cover part of the surface twice.

The tally in `faces_seen` records only which way each triangle faces, taken from one vertex normal, and then expects 2 in each of the six slots. That proves that two triangles lie on each side, but not that they are different triangles or that together they fill the square. The corner count in the unit cube test does not help, because it walks the vertices and never asks which of them the index list uses. The other checks on winding and area probably look at one triangle at a time, so a repeated triangle would satisfy them twice.

Take the +z face, whose corners are numbered 4, 5, 7 and 6 going counter-clockwise from outside. A correct split is 4-5-7 and 4-7-6. If the index list holds 4-5-7 twice instead, `faces_seen[5]` is still 2 and the test passes, although half of the face is missing. When I count directed edges, the same data gives 2 for 4 to 5, which exceeds one use. It also gives 2 for 7 to 4 against 0 for 4 to 7, so the open diagonal shows up as well. The correct split gives 1 in each direction along that diagonal.

I considered collecting the corners that each face's triangles touch and expecting four of them, which would fit beside `faces_seen`. That is too weak. Triangles 4-5-7 and 5-7-6 touch all four corners, yet they are cut along different diagonals, so they overlap and leave a gap. With directed edges, both of them run from 5 to 7, and the count of 2 fails. A closed surface with consistent winding uses every edge once in each direction, so this one rule covers both the holes and the overlaps.

The edges have to be keyed by cube corner and not by vertex index. The mesh is flat shaded, with each corner repeated once for each of its three faces, so neighbouring faces do not share indices along their common edge. The corner number already exists as an expression in the unit cube test. I move it into a small helper with its comment, so that both tests number the corners the same way. The value for each vertex stays the same, and so does the expected count of 3 per corner.

The new case compares each pair of corners once. Equality between the two directions catches an open edge, and the limit of one on the first direction then bounds the second too. Pairs that no triangle joins are 0 both ways and pass. The case does not repeat the check on facing: a cube wound inwards throughout would still be closed, and finding that remains the job of the existing triangle test. I keep this as a separate test so that a failure names the two corners where the surface is open or doubled.

@@ -24,6 +24,12 @@
 }
 float Dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cube corner number from the signs, as bits x = 1, y = 2, z = 4: (0.5, -0.5, 0.5) is corner
+// 1 + 4 = 5. Vertices of different faces that meet at a corner get the same number.
+int Corner(Vec3 p) {
+  return (p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0);
 }
 
 // Each test gets a freshly parsed and loaded file; a failed ASSERT in SetUp ends the test before
@@ -122,9 +128,7 @@
     const Vec3 p = Position(i);
     for (float v : {p.x, p.y, p.z})
       ASSERT_EQ(std::fabs(v), 0.5f) << "vertex " << i;
-    // Corner number from the signs, as bits x = 1, y = 2, z = 4: (0.5, -0.5, 0.5) counts towards
-    // corner 1 + 4 = 5.
-    ++corners_used[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    ++corners_used[Corner(p)];
   }
   // Flat faces: each corner of the cube appears once for each of its three faces.
   for (int count : corners_used)
@@ -162,4 +166,25 @@
     EXPECT_EQ(count, 2) << "each face is two triangles";
 }
 
+TEST_F(Mesh, TrianglesCloseTheCubeWithoutHolesOrOverlaps) {
+  // directed[a][b] counts the triangles whose winding runs from corner a to corner b. Corners, not
+  // vertex indices, because neighbouring faces have vertices of their own along a shared edge.
+  int directed[8][8] = {};
+  for (cgltf_size t = 0; t < 12; ++t) {
+    int corners[3];
+    for (int v = 0; v < 3; ++v)
+      corners[v] = Corner(Position(Index(3 * t + v)));
+    for (int v = 0; v < 3; ++v)
+      ++directed[corners[v]][corners[(v + 1) % 3]];
+  }
+  // On a closed surface the two triangles at an edge run along it in opposite directions. A
+  // triangle drawn twice, or two that overlap on a face, run along some edge in the same direction.
+  for (int a = 0; a < 8; ++a) {
+    for (int b = a + 1; b < 8; ++b) {
+      EXPECT_EQ(directed[a][b], directed[b][a]) << "open edge between corners " << a << ", " << b;
+      EXPECT_LE(directed[a][b], 1) << "overlap at the edge between corners " << a << ", " << b;
+    }
+  }
+}
+
 }  // namespace
